The tests follow a file saved beside the store through one further start, and only on an ordinary file system. On the file system made to behave like exFAT through FUSE, the case ends when the first run quits, so nothing checks that the next start names the file beside the store. On neither file system is it checked what happens after the user moves that file away, as the notice suggests. Cover both: the next start's notice on exFAT too, and, on both, a start after the move that gives no notice and saves into the other program's file.

When another program replaces the store file, the user's own data ends up in the file beside it, and the notice at the next start is what leads the user back to it. So the starts after the conflict matter as much as the save itself. The present tests treat those starts unevenly.

The first test goes furthest. After the conflict it starts the program again, waits for the text ending in " moved or removed from that folder.\n", ends it with SIGTERM, and checks the exit status, the folder and file named in the notice, and the contents of both files. All of this is written out inside the test body, so no other test can reuse it.

AnothersFileSendsTheSavesBesideToOneFile, which runs under the exFAT-like shim, stops earlier. Its last check is that the message about the other program appears once in the first run's errors. No second start follows. That file system gives a file a new inode number at every look, so it is a place where recognising files could plausibly go wrong, and a start there deserves the same checks as one on an ordinary file system.

The second gap exists on both file systems. The notice ends by speaking of the file being moved or removed, yet no test moves it. A program that kept giving the notice after the move, or that still sent its saves beside the store, would pass everything in these two tests today.

I want one description of the next start, used by both tests, so I move the first test's block into the ProgramSaveBeside fixture as expectNextStartNames. The exFAT fixture derives from that class, so it gets the helper without any further work. Copying the block into the second test would be quicker, but the two copies of the notice text would then have to be kept in step by hand.

The helper takes the name of the file beside the store and the bytes the other program wrote. It does not need the number of players or the season layout, because it reads the file beside the store before the start and compares the bytes afterwards. Both tests have already checked that this file holds a whole upgraded store, so equal bytes carry that result over. The comparison is also stricter than the present one, which only checks again that the contents are whole. It follows from what the first test already says of this start, namely that it writes nothing.

The second helper, expectNoNoticeOnceMovedAway, renames the file beside the store into the temporary root, outside the store's folder, and starts the program again. I choose moving over deleting because it is the safer thing for a user to do with a file that holds their whole store. The rename stays within one temporary directory, and an assertion guards it, so a failed move cannot be mistaken for a wrong notice.

The settings need care here. quitOnceUpgraded waits until the launch upgrade is recorded in the settings, and the first run has already recorded it in the default ones. With those settings the wait would end at once, and the other program's players would probably stay inactive. The helper therefore sets configHome to a fresh folder, so the upgrade looks at the opened file and has something to save. The exFAT fixture's start-after-start test also uses fresh settings for this purpose.

That save is what makes the last start worth having. The helper expects no words about a file saved beside the store, no message about another program's change, and no new file matching the saved-beside pattern. It also expects the store path to hold the other program's players, whole and upgraded. Together these say that the program has taken the other file as its own store and saves into it normally.

Take the exFAT case with its values. The first run reads 200 players and finds a replacement file with 3 players at the store path. Under the present lines the test checks that the 3-player file is untouched and that the 200-player store is beside it, and then it ends. Under the new lines a second start must name the file beside the store and leave both files byte for byte as they were. After the move, a third start must leave 3 active players at the store path and no file beside it.

On the ordinary file system the 200-player and 3-player figures are the same. There the second start is checked as before, and only the start after the move is new. I keep the shimSettings.clear() call ahead of the helper, so that those starts still run without the shim. The exFAT test makes no such call, because its later starts should meet the same file system behaviour as its first.

The number 3 now matters in two places: where the replacement is built, and where the result after the move is counted. I give it a name, OthersPlayers, in the shared fixture and use it in both tests, so that changing the replacement's size cannot leave the later check counting the wrong number.

For the last start I check filesBeside() and not the whole folder listing. The question is whether the save went beside the store again, and the ordinary file system test makes no claim today about the complete set of files in the folder. The listing still goes into the failure message, where it helps. If the notice did come back, its alert would probably hold up the upgrade, and the wait inside quitOnceUpgraded would fail before the text check does, which is still a clear failure.

Both helpers use fatal assertions for steps that later checks rest on, so the tests call them through ASSERT_NO_FATAL_FAILURE, in the way the exFAT fixture's SetUp does. The comments at the top of the file and above the two tests describe how far each story goes, so they have to mention the later starts as well. I expect the program to meet these checks as it stands, since they extend behaviour that the first test and the notice already describe; the exFAT start after the conflict is the one to watch on the first run.

@@ -1,7 +1,8 @@
 // The built program on a store file that another program replaces while it runs: its save leaves the
 // other's file as it is and writes the whole store beside it, saying so on standard error; the next
-// start names that file again. On a file system that keeps no inode numbers and gives neither links
-// nor a rename that may not replace (exFAT through FUSE), its own saves still go to its own file.
+// start names that file again, and a start after it was moved away saves into the other's file. On a
+// file system that keeps no inode numbers and gives neither links nor a rename that may not replace
+// (exFAT through FUSE) the same holds, and its own saves still go to its own file.
 #include "AnotherProgramsSave.h"
 #include "ProgramRun.h"
 
@@ -16,6 +17,48 @@
         return QDir(storeFolder())
             .entryList({QStringLiteral("Quorvantell.storedata.saved-beside-*")}, QDir::Files);
     }
+
+    // The players in the file that the other program puts at the store path.
+    static constexpr int OthersPlayers = 3;
+
+    // The next start opens the other program's file and names the file beside it on standard error
+    // while its alert waits; a signal answers the alert and ends it, writing nothing.
+    void expectNextStartNames(const QString& beside, const QByteArray& others) {
+        const QString besidePath = QDir(storeFolder()).filePath(beside);
+        const QByteArray savedBeside = readFile(besidePath);
+        QProcess* again = start();
+        QByteArray told;
+        ASSERT_TRUE(
+            waitForOutput(again, QProcess::StandardError, " moved or removed from that folder.\n", &told))
+            << told.toStdString();
+        ASSERT_NO_FATAL_FAILURE(endWith(again, SIGTERM));
+        told += again->readAllStandardError();
+        EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again->exitCode(), 0) << told.toStdString();
+        const QString notice = QString::fromLocal8Bit(told);
+        const QString realFolder = QFileInfo(storeFolder()).canonicalFilePath();
+        EXPECT_TRUE(notice.contains(QStringLiteral("Quorvantell found a file saved beside its store file. In "
+                                                   "the folder %1: %2. ")
+                                        .arg(realFolder, beside)))
+            << told.toStdString();
+        EXPECT_TRUE(
+            notice.contains(QStringLiteral(" Quorvantell opened Quorvantell.storedata, in that folder. ")))
+            << told.toStdString();
+        EXPECT_EQ(readFile(storePath()), others);
+        EXPECT_EQ(readFile(besidePath), savedBeside);
+    }
+
+    // With the file beside moved out of the folder, a start gives no notice and saves into the other
+    // program's file, now its own store: on fresh settings, so that the upgrade has that to save.
+    void expectNoNoticeOnceMovedAway(const QString& beside) {
+        ASSERT_TRUE(QFile::rename(QDir(storeFolder()).filePath(beside), root.filePath(beside)));
+        configHome = QStringLiteral("config-moved-away");
+        const QByteArray errors = quitOnceUpgraded(start());
+        EXPECT_FALSE(errors.contains("saved beside")) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(TheOtherProgramWrote)) << errors.toStdString();
+        EXPECT_TRUE(filesBeside().isEmpty()) << folderFiles();
+        expectWholeUpgradedStore(readFile(storePath()), OthersPlayers, PlayerSeasons::Named);
+    }
 };
 
 } // namespace
@@ -24,7 +67,8 @@
 // already open): the launch upgrade's save finds another's file at the path. The program names both
 // files on standard error and, told to quit by a signal, ends with status 0; the replaced file stays
 // as written and the file beside it holds the program's whole store, upgraded. Started again, the
-// program opens the replaced file and names the file beside it.
+// program opens the replaced file and names the file beside it; once that file is moved away, it
+// says nothing of it and saves into the replaced file.
 TEST_F(ProgramSaveBeside, AStoreFileReplacedWhileTheProgramRunsIsLeftAndItsStoreGoesBeside) {
     constexpr int Players = 200;
     writeStore(inactivePlayersStore(Players));
@@ -32,7 +76,7 @@
     ASSERT_EQ(program->state(), QProcess::Running);
 
     // Another program's save: a whole new file renamed over the store's.
-    const QByteArray others = inactivePlayersStore(3);
+    const QByteArray others = inactivePlayersStore(OthersPlayers);
     ASSERT_TRUE(replaceByAnotherProgramsSave(storePath(), others));
     letTheReadGoOn();
 
@@ -52,29 +96,9 @@
         << errors.toStdString();
     EXPECT_TRUE(told.contains(realFolder + QLatin1Char('/') + beside.front())) << errors.toStdString();
 
-    // The next start opens the other program's file and names the file beside it on standard error
-    // while its alert waits; a signal answers the alert and ends it, writing nothing.
     shimSettings.clear();
-    QProcess* again = start();
-    QByteArray toldAgain;
-    ASSERT_TRUE(
-        waitForOutput(again, QProcess::StandardError, " moved or removed from that folder.\n", &toldAgain))
-        << toldAgain.toStdString();
-    endWith(again, SIGTERM);
-    toldAgain += again->readAllStandardError();
-    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again->exitCode(), 0) << toldAgain.toStdString();
-    const QString notice = QString::fromLocal8Bit(toldAgain);
-    EXPECT_TRUE(notice.contains(QStringLiteral("Quorvantell found a file saved beside its store file. In the "
-                                               "folder %1: %2. ")
-                                    .arg(realFolder, beside.front())))
-        << toldAgain.toStdString();
-    EXPECT_TRUE(
-        notice.contains(QStringLiteral(" Quorvantell opened Quorvantell.storedata, in that folder. ")))
-        << toldAgain.toStdString();
-    EXPECT_EQ(readFile(storePath()), others);
-    expectWholeUpgradedStore(readFile(QDir(storeFolder()).filePath(beside.front())), Players,
-                             PlayerSeasons::Named);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartNames(beside.front(), others));
+    ASSERT_NO_FATAL_FAILURE(expectNoNoticeOnceMovedAway(beside.front()));
 }
 
 namespace {
@@ -130,11 +154,12 @@
 
 // Another program's file renamed over the store while it is read sends the first save beside it,
 // told once; the copy's next save goes to that same file beside, never to a second one, and the
-// other's file is left as written.
+// other's file is left as written. The starts after it go as on any file system: the next names the
+// file beside, and one after that file was moved away saves into the other's file.
 TEST_F(ProgramSaveOnFuseExfat, AnothersFileSendsTheSavesBesideToOneFile) {
     QProcess* program = startHeldAtTheFirstRead();
     ASSERT_EQ(program->state(), QProcess::Running);
-    const QByteArray others = inactivePlayersStore(3);
+    const QByteArray others = inactivePlayersStore(OthersPlayers);
     ASSERT_TRUE(replaceByAnotherProgramsSave(storePath(), others));
     letTheReadGoOn();
     const QByteArray errors = quitOnceUpgraded(program);
@@ -145,4 +170,7 @@
     EXPECT_EQ(folderFiles(), "Quorvantell.storedata " + beside.front().toStdString());
     expectWholeUpgradedStore(readFile(QDir(storeFolder()).filePath(beside.front())), Players, Seasons);
     EXPECT_EQ(errors.count(TheOtherProgramWrote), 1) << errors.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectNextStartNames(beside.front(), others));
+    ASSERT_NO_FATAL_FAILURE(expectNoNoticeOnceMovedAway(beside.front()));
 }
